The invoice write tests cover templates made from uploaded PDF invoices, but not templates designed in the program. A designed template can be inserted as the user's default and have its style rewritten later, and a regression in either operation would pass these tests unnoticed.

Please cover both operations against the running server. The newest design should become the active template, and a style change should reach the stored row without moving the default. Cover the signed-out case, which stays silent, and a stopped backend, which reports an error and adds no template.

The comment above the test class names its template coverage as templates made from PDF invoices, and that is accurate today. `InvoiceArea` also offers `insertDefaultTemplate`, which makes a template from a style alone, and `updateTemplateStyle`, which rewrites the style of an existing one. Neither takes a PDF, so the upload tests say nothing about whether the given style is sent, stored and read back.

The contract I rely on is the one the header states. An insert makes the new template the user's default, clears the flag on the user's other templates and puts the new one first. It returns none when signed out or when the insert fails, and in the second case the banner says why. A style update returns false when nothing was written, and the banner explains that too unless the user is signed out. Each of these promises can be checked through the store and a reload, without any new helper in the fixture.

I want a separate slot for the successful path instead of more steps in the PDF test. A designed template needs no painted document and no text reader, so a failure in the new slot points at the style operations and not at reading a file. The slot inserts two designs with the same accent, `#336699`, and then rewrites the older one to `#993366`. Changing the template that is not the default is deliberate: it shows that the update goes by the given id, and that it does not make its target the default again.

The check after the update has to come from the server. The header does not say whether `updateTemplateStyle` also changes the copy that the store holds, so I don't want to assert that. Calling `loadInvoiceTemplates` first settles the matter, because the list then holds what was stored. After it, the first template must still be the newer one with `#336699`, and the last must be the older one with `#993366`, its company unchanged and its default flag false.

Two examples show what this gains. Suppose the update returned true but sent no style. At present no check in this area would notice; with the new slot, the reloaded older template still has `#336699` where `#993366` is expected, and the comparison fails. Suppose instead that the update ignored its id and wrote to every template of the user. The older one would then look right, but the newer one would come back with `#993366`, and the comparison with the plain accent would fail.

For the signed-out case, the existing test ends the session, makes its calls and then verifies that `lastError` is empty. The two style operations belong before that final check, so it covers them as well. The id passed to the update there is just the text `any`, since without a session the call should end before the id matters. The template list must also be empty afterwards, because this test makes no template beforehand and the refused insert must not leave one in memory.

For the stopped backend, both calls fit just before the template deletion, where `made` is still the one template held. I check that each call gives its empty result and that `failureText()` is not empty. I don't pin the exact prefix of either message, because the header promises only that the banner says why, and guessing the wording would make the test fragile. Since `failureText()` clears the error, each check belongs to its own call. A count of one straight after the failed insert shows that the design was not put into the list before the server had accepted it.

The comment above the class has to mention designed templates too, as it would otherwise describe less than the class tests. The existing checks keep their meaning: the deletion that follows in the stopped-backend test still starts with a cleared error, and the signed-out test still ends with the same check of `lastError`. The program itself does not change, so the new checks only record behaviour that `InvoiceArea` already promises.

@@ -24,7 +24,7 @@
 
 // Invoice numbers, status changes, voiding and deleting with the billed
 // bookkeeping they refresh, stored PDFs and lines, and templates made from
-// PDF invoices, against vornelo-server.
+// PDF invoices or designed in the program, against vornelo-server.
 class InvoiceWritesTest : public QObject
 {
     Q_OBJECT
@@ -481,6 +481,40 @@
         QVERIFY(!store().lastError());
     }
 
+    // Templates made from a style alone, without a PDF. The older one's style is rewritten while
+    // the newer one is the default.
+    void designedTemplatesAndTheirStyles()
+    {
+        InvoiceStyle plain;
+        plain.company = u"Acme Studio"_s;
+        plain.accent_hex = u"#336699"_s;
+        const std::optional<InvoiceTemplate> older =
+            awaitTask(store().invoices().insertDefaultTemplate(u"Plain"_s, plain, m_fx.auth()));
+        QVERIFY(older);
+        QCOMPARE(older->is_default, std::optional(true));
+        QCOMPARE(older->style.value().accent_hex, plain.accent_hex);
+        const std::optional<InvoiceTemplate> newer =
+            awaitTask(store().invoices().insertDefaultTemplate(u"Newer"_s, plain, m_fx.auth()));
+        QVERIFY(newer);
+        QCOMPARE(store().account().invoiceTemplates().first(), *newer);
+        QCOMPARE(store().invoices().activeInvoiceTemplate()->id, newer->id);
+
+        InvoiceStyle changed = plain;
+        changed.accent_hex = u"#993366"_s;
+        QVERIFY(awaitTask(store().invoices().updateTemplateStyle(older->id, changed, m_fx.auth())));
+        // Reloaded, so that the checks read what the server stored. Only the older template has the
+        // new accent, and the default has not moved to it.
+        awaitTask(store().account().loadInvoiceTemplates(m_fx.auth()));
+        const QList<InvoiceTemplate> loaded = store().account().invoiceTemplates();
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.first().id, newer->id);
+        QCOMPARE(loaded.first().style.value().accent_hex, plain.accent_hex);
+        QCOMPARE(loaded.last().style.value().accent_hex, changed.accent_hex);
+        QCOMPARE(loaded.last().style.value().company, plain.company);
+        QCOMPARE(loaded.last().is_default, std::optional(false));
+        QVERIFY(!store().lastError());
+    }
+
     void templateTextOfAPdf()
     {
         // The marker at the start is not enough: without a document behind it there is no reading.
@@ -509,6 +543,10 @@
         awaitTask(store().invoices().updateInvoiceStatus(invoice, InvoiceStatus::paid, m_fx.auth()));
         QVERIFY(!awaitTask(store().invoices().replaceInvoicePDF(invoice, "%PDF", m_fx.auth())));
         QVERIFY(held(invoice.id));
+        // No template has this id; without a session the call ends before the id matters.
+        QVERIFY(!awaitTask(store().invoices().updateTemplateStyle(u"any"_s, InvoiceStyle(), m_fx.auth())));
+        QVERIFY(!awaitTask(store().invoices().insertDefaultTemplate(u"T"_s, InvoiceStyle(), m_fx.auth())));
+        QVERIFY(store().account().invoiceTemplates().isEmpty());
         // Being signed out is not reported as a failure: the calls return empty or do nothing and
         // set no error.
         QVERIFY(!store().lastError());
@@ -545,6 +583,12 @@
         // and the failure comes from the upload.
         QVERIFY(!awaitTask(store().invoices().uploadInvoiceTemplate(u"T"_s, "%PDF-1.4", m_fx.auth())));
         QVERIFY(failureText().startsWith(u"Upload invoice template failed: "_s));
+        QVERIFY(!awaitTask(store().invoices().insertDefaultTemplate(u"D"_s, InvoiceStyle(), m_fx.auth())));
+        QVERIFY(!failureText().isEmpty());
+        // The design that was not stored must not stand in the list beside the uploaded template.
+        QCOMPARE(store().account().invoiceTemplates().size(), 1);
+        QVERIFY(!awaitTask(store().invoices().updateTemplateStyle(made->id, InvoiceStyle(), m_fx.auth())));
+        QVERIFY(!failureText().isEmpty());
         awaitTask(store().invoices().deleteInvoiceTemplate(*made, m_fx.auth()));
         QVERIFY(failureText().startsWith(u"Delete invoice template failed: "_s));
         // The failed deletions must leave the invoice and the template in the store, which would
